The resizable dialog test stretches only one control, and that control is pinned to the top left corner and to the bottom right corner. Two common layouts are therefore unchecked: a text field along the bottom that widens without getting taller, and two panes side by side that split the width in half. The second layout also depends on how half a pixel is dropped when the width is odd. Please cover both layouts when the dialog grows and when it returns to its initial size, so that a regression in stretching, or a drifting gap between panes, is caught.

The present test registers three controls. The list stretches between the anchors {0, 0} and {100, 100}, while the push button and the check box pass NOANCHOR as their second corner and only move. So there is exactly one control with a real bottom-right anchor, and both of its anchors have equal x and y values. That is the most forgiving combination, because several mistakes in handling the second corner produce the same rectangle as correct code.

Suppose the x and y of a bottom-right anchor were exchanged. For {100, 100} nothing changes, and the two NOANCHOR controls do not use a separate second anchor at all, so the present expectations still hold. Likewise, if a stretching control always kept its top left corner in place, the list would not reveal it, since its first anchor is {0, 0}. The gap is in the choice of anchors, not in the number of sizes tried.

The first layout I want is a line edit that widens with the dialog and stays at a fixed distance from the bottom, with the anchors {0, 100} and {100, 100}. It fits into the existing test, which already resizes a 200 x 100 dialog through the sizes I need. The edit starts at 10, 50 to 190, 65, inside the area the list covers. That matters because ui::Dialog opens at least as large as its controls need, and a control sticking out further could change the size at which the dialog opens.

At 400 x 300 today, nothing checks a control that stretches across but only moves down. With the line edit, the left edge stays at 10 and the right edge goes from 190 to 390, while the top goes from 50 to 250 and the bottom from 65 to 265, so the height stays 15. After the refused request for 120 x 60 the edit has to be back at its first rectangle. At 300 x 100, after the push button is deleted, it has to reach from 10 to 290 with its vertical edges unchanged. This last check also shows that another surviving control still follows the dialog, not just the list that the resize waits for.

The second layout deserves a test of its own, because it needs two controls that divide the dialog, and odd sizes that the existing test does not use. The left pane gets {0, 0} and {50, 100}, and the right pane gets {50, 0} and {100, 100}. Their facing edges share the 50 % anchor, so whatever happens to the half pixel has to happen to both edges in the same way. The left pane is also the one whose second corner has different x and y values, which exposes the exchange described above.

The numbers follow from the contract in AnchorLayout.h: anchors are percentages of the client size, corners keep their distance to them, and integer arithmetic drops the half pixel. At width 200 the middle anchor is at 100, with the left pane ending at 95 and the right pane starting at 105. At width 301 the middle is 150.5, which becomes 150, so the edges go to 145 and 155 and the gap is still 10. The right pane ends at 291, and with a height of 151 both panes end at 141.

I also want a step to 201 x 100 on the way back. There the middle is 100.5, which drops to 100, so the facing edges are already at their first places while the right pane still ends at 191 and not at 190. Returning to 200 x 100 then has to restore both panes exactly, which would fail if rounding errors accumulated from one resize to the next. I wait on the right pane each time, because its rectangle differs at every one of these sizes, whereas the left pane looks the same at 201 and 200.

I prefer literal rectangles to a computed gap or a formula in the test. A formula would repeat the arithmetic under test, and a gap alone would pass if both panes moved wrongly together. The only other thing needed is the QLineEdit include from Qt Widgets, which the test already uses. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -69,6 +70,8 @@
     ok->setGeometry(Rect(150, 10, 190, 30));
     auto* check = new QCheckBox("Auto", &dialog);
     check->setGeometry(Rect(40, 70, 160, 90));
+    auto* edit = new QLineEdit(&dialog);
+    edit->setGeometry(Rect(10, 50, 190, 65));
 
     ASSERT_TRUE(dialog.OnInitDialog());
     // Anchors are percentages of the growth. From 200 x 100 to 400 x 300 the list's bottom right
@@ -77,6 +80,8 @@
     dialog.AnchorControl(list, {0, 0}, {100, 100});
     dialog.AnchorControl(ok, {100, 0}, NOANCHOR);
     dialog.AnchorControl(check, {50, 100}, NOANCHOR);
+    // Both corners follow the bottom edge, so the edit widens but keeps its height.
+    dialog.AnchorControl(edit, {0, 100}, {100, 100});
     EXPECT_EQ(dialog.minimumSize(), QSize(200, 100));
 
     dialog.show();
@@ -84,13 +89,44 @@
     EXPECT_EQ(list->geometry(), Rect(10, 10, 390, 290));
     EXPECT_EQ(ok->geometry(), Rect(350, 10, 390, 30));
     EXPECT_EQ(check->geometry(), Rect(140, 270, 260, 290));
+    EXPECT_EQ(edit->geometry(), Rect(10, 250, 390, 265));
 
     // Smaller than the initial size is refused; the controls come back exactly.
     ASSERT_TRUE(ResizeTo(dialog, {120, 60}, {200, 100}, list, Rect(10, 10, 190, 90)));
     EXPECT_EQ(list->geometry(), Rect(10, 10, 190, 90));
     EXPECT_EQ(ok->geometry(), Rect(150, 10, 190, 30));
+    EXPECT_EQ(edit->geometry(), Rect(10, 50, 190, 65));
 
     // A control deleted after registration is skipped.
     delete ok;
     EXPECT_TRUE(ResizeTo(dialog, {300, 100}, {300, 100}, list, Rect(10, 10, 290, 90)));
+    EXPECT_EQ(edit->geometry(), Rect(10, 50, 290, 65));
 }
+
+TEST(ResizableDialog, SideBySidePanesKeepTheirGapAtOddWidths)
+{
+    CResizableDialog dialog(121);
+    dialog.resize(200, 100);
+    auto* left = new QListWidget(&dialog);
+    left->setGeometry(Rect(10, 10, 95, 90));
+    auto* right = new QListWidget(&dialog);
+    right->setGeometry(Rect(105, 10, 190, 90));
+
+    ASSERT_TRUE(dialog.OnInitDialog());
+    // The facing edges share the anchor in the middle, so they lose the same half pixel.
+    dialog.AnchorControl(left, {0, 0}, {50, 100});
+    dialog.AnchorControl(right, {50, 0}, {100, 100});
+    dialog.show();
+
+    // The middle moves from 100 to 150, the half pixel of 150.5 being dropped.
+    ASSERT_TRUE(ResizeTo(dialog, {301, 151}, {301, 151}, right, Rect(155, 10, 291, 141)));
+    EXPECT_EQ(left->geometry(), Rect(10, 10, 145, 141));
+
+    // One pixel above the initial width the middle is back at 100; only the right edge differs.
+    ASSERT_TRUE(ResizeTo(dialog, {201, 100}, {201, 100}, right, Rect(105, 10, 191, 90)));
+    EXPECT_EQ(left->geometry(), Rect(10, 10, 95, 90));
+
+    // The odd sizes leave no rounding error behind.
+    ASSERT_TRUE(ResizeTo(dialog, {200, 100}, {200, 100}, right, Rect(105, 10, 190, 90)));
+    EXPECT_EQ(left->geometry(), Rect(10, 10, 95, 90));
+}
